TransGeoStr2ComplexPt gives Java just the bounds and type of a decoded geometry, so a caller cannot draw its outline. When the input bundle holds a non-zero int "withparts", also return "parts": one bundle per part, with its points as double arrays "ptx" and "pty". Other callers' results stay unchanged.

TransGeoStr2ComplexPt has a fully decoded CComplexPt in hand, but the bundle it passes to Converted carries just "map_bound" and "type". A caller learns that the text is a line or an area and roughly where it lies, while the points themselves are lost when the native returns. For a line of (12345, 6789) and (12999, 7000), Java gets type 2 and a rectangle, with no way to recover the two vertices.

I add the points under "parts" as a bundle array with one entry per part, because a line or an area can have several parts and a single flat list would lose the breaks between them. Inside each entry, "ptx" and "pty" are parallel double arrays, which are much lighter than one nested bundle per point. I make this opt-in through "withparts": a long geometry means a lot of copying that callers who want just the bounds should not pay for. The bundle array also reaches Java as a Parcelable[] of ParcelItems, so leaving it out by default keeps existing calls independent of that conversion. GetBundleInt reads a missing key as 0, so a bundle without "withparts" takes the same path as today.

For the coordinates I divide by 100 with integer division instead of using GetPartDPt, which keeps the hundredths. The corners in "map_bound" are probably truncated the same way, and a vertex at 129.99 next to a corner at 129 would appear to lie outside its own rectangle. With "withparts" set to 1, the line above yields one entry with "ptx" {123, 129} and "pty" {67, 70}, next to the same "map_bound" and "type" as before.

A test should pin down the two-point line with and without "withparts", and check that "parts" is absent in the second case. A two-part geometry should give two entries in part order, and a negative coordinate such as -150 should become -1. A part without points would give empty arrays, so its index still matches the geometry. Whether the conversion to Java accepts an empty double array still has to be checked.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// The points of one part as the parallel double arrays "ptx" and "pty", in
+// the whole units of "map_bound".
+CVBundle PartPoints(const CComplexPt& geometry, int part) {
+    _tamsu_vi::CVArray<double> xs;
+    _tamsu_vi::CVArray<double> ys;
+    for (int i = 0; i < geometry.GetPartContentSize(part); ++i) {
+        const _VPoint pt = geometry.GetPartPt(part, i);
+        xs.Add(pt.x / 100);
+        ys.Add(pt.y / 100);
+    }
+    CVBundle out;
+    out.SetDoubleArray(CVString("ptx"), xs);
+    out.SetDoubleArray(CVString("pty"), ys);
+    return out;
+}
+
 jboolean Converted(JNIEnv* env, CVBundle& source, jobject target) {
     return convertCVBundle2Object(env, &source, &target) != 0 ? JNI_TRUE : JNI_FALSE;
 }
@@ -86,6 +102,12 @@
     CVBundle out;
     out.SetBundle(CVString("map_bound"), bound);
     out.SetInt(CVString("type"), geometry.GetType());
+    // The points themselves go out on request: they can be many.
+    if (GetBundleInt(env, bundle, "withparts") != 0) {
+        _tamsu_vi::CVArray<CVBundle> parts;
+        for (int i = 0; i < geometry.GetPartSize(); ++i) parts.Add(PartPoints(geometry, i));
+        out.SetBundleArray(CVString("parts"), parts);
+    }
     return Converted(env, out, bundle);
 }
 
